The UDF tests change bytes in made images, but an image they change can be wrong in ways the test does not mean. After a field of a descriptor is changed, the descriptor's CRC is left stale. The search for a descriptor accepts bytes that only resemble one, and can run past the end of the image. When the bytes to change are not found, the test carries on with a wrong place. Changed descriptors should be consistent again, searches should settle only on descriptors with a sound tag, and a failed preparation should stop the test there.

The tests for hidden entries and for bad images work on the raw bytes of a made UDF image. They find a descriptor, change it, and call `Resum` where the descriptor is meant to stay valid. The outcome says something about the reader only if the intended change is the one thing wrong with the image. The present helpers do not ensure that.

The clearest fault is in `Resum`. It sums the sixteen bytes of the descriptor tag, apart from byte 4, and stores the result in byte 4. Its two uses, however, follow changes outside the tag: the hidden flag is at offset 18 of the file identifier, and the loop case replaces the 16 bytes from offset 20. Neither change affects the sum, so `Resum` stores the value that was already there.

What those changes do invalidate is the descriptor CRC. In the UDF tag it is stored in bytes 8 and 9, and its length in bytes 10 and 11, and it covers that many bytes after the tag. The hidden-flag image and the loop image therefore carry file identifiers with a stale CRC. The reader probably accepts them because it does not compare the CRC. A reader that did compare it would reject both images as damaged, and the two tests would fail for a reason unrelated to hiding or loops.

I make `Resum` compute the CRC first and the tag checksum second. The order matters because the CRC is itself inside the tag, so the checksum must include its new value. The CRC is the ECMA-167 one: polynomial 0x1021, starting value 0, high bit first. A bitwise loop is enough here, since a file identifier is short and a table would only be more to check. I take the covered length from the descriptor rather than assume it, so the same helper also works for a file entry.

The alternative is to leave the CRC stale and say so in the comment, since the tests evidently get by with it today. I reject that because the name and comment of `Resum` promise a descriptor that is right again after a change. Giving it a correct CRC costs little, and it cannot upset a reader that ignores the field.

The second fault is in the search. `IdentifierOf` accepts any place on a four-byte boundary where two bytes are 1, the name length fits and the name follows. `FileEntryAt` accepts any block with the right first two bytes and the right location. Neither checks the tag checksum, so file data or leftover bytes that look similar could be taken for the descriptor. The change would then land somewhere the reader never looks.

I put the tag number and the checksum into one predicate, `IsTag`, and use it in both searches with the numbers 257, 261 and 266. `Resum` shares the same `TagChecksum`, so there is one definition of a correct sum. This rejects nothing the tests rely on. The damaged-entry and damaged-identifier cases expect an error after only the checksum byte is altered, so the reader checks that byte, and images that open must have it right. The searches run before the checksum is damaged, and the hidden-flag loop repairs each identifier before it looks for the next.

`IdentifierOf` also has a bounds problem. The loop guarantees room for 38 bytes plus the name, but the name starts only after the implementation-use field, whose length is a 16-bit number read from the image. If that length leads beyond the end, `b.compare` throws `std::out_of_range` instead of moving on. I compute the start of the name first and compare only when it is within the string. A name that begins inside but is cut off simply compares unequal.

A small hand-built buffer shows both problems. Take 32768 zero bytes followed by three 44-byte identifiers of "a.txt". The first has a wrong checksum, the second has a correct one but an implementation-use length of 65535, and the third is sound. The present search returns 32768, the first of them. Without that first one it would reach the second and throw, because the name would start tens of thousands of bytes past the end. The new search skips both and returns 32856, the offset of the third.

The third fault is what happens when something is not found. Both searches record a failure and return 0, and the callers then use 0 as an offset, so they flip a bit or a checksum at the start of the image and go on to open it. The truncation case is worse, because the result of `b.find` is used unchecked. If the run of 'b' bytes were missing, `npos` plus 102400 would wrap to 102399, and the image would be cut to just under 50 blocks. That is close to the first case, which truncates to 40 blocks, so the test would probably complain about a missing "lies past the end" and hide the real cause.

Zero is a safe marker for "not found", because both searches start at 16 * 2048. I therefore keep the return values and check them with `ASSERT_NE` at each use. In the hidden-flag test that ends the test directly. In the bad-image cases the assertion only leaves the lambda, so the call to `c.spoil` also goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before the image is written and opened. Throwing from the helpers would also stop the test, but the scoped traces naming the case would be unwound before the failure is reported.

One consequence is that a case which cannot be prepared prevents the later cases from running. I accept that: a search that fails means the layout made by the image tool is not what these helpers expect, and the other cases rest on the same expectation. An ordinary mismatch in the error text still uses `EXPECT` and does not stop the loop.

The helpers now hold enough logic to need a check of their own, so I add `ChangedDescriptorsStaySound`. It compares the CRC of "123456789" with 0x31C3, the usual check value for these parameters, which catches a wrong polynomial, starting value or bit order. It then searches the buffer described above, sets the hidden flag in the sound identifier, and expects the stored CRC to differ from before and to match the bytes after the tag. A CRC detects any single changed bit, so the expected difference is certain.

The same test gives `FileEntryAt` two blocks with the same tag number and the same location, where only the second has a correct checksum, and expects the second. I do not assert that the CRCs written by the image tool match this calculation, because that would test the tool, and it would still have to be confirmed. The expected messages of the bad-image cases and the expectations about hidden names stay as they are; what changes is that the images behind them now differ from sound ones only in the intended way.

@@ -71,23 +71,49 @@
            static_cast<unsigned char>(b[at + 2]) << 16 |
            std::uint32_t{static_cast<unsigned char>(b[at + 3])} << 24;
 }
-// Makes the checksum of the descriptor tag at `at` right again after a change.
-void Resum(std::string& b, std::size_t at) {
+std::uint32_t Le16(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+// The CRC of a descriptor's bytes (ECMA-167: polynomial 0x1021, from 0, high bit first).
+std::uint32_t DescriptorCrc(std::string_view bytes) {
+    std::uint32_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= std::uint32_t{static_cast<unsigned char>(c)} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return crc;
+}
+// The checksum that the descriptor tag at `at` must carry in its byte 4.
+unsigned TagChecksum(const std::string& b, std::size_t at) {
     unsigned sum = 0;
     for (int i = 0; i < 16; ++i)
         if (i != 4)
             sum += static_cast<unsigned char>(b[at + i]);
-    b[at + 4] = static_cast<char>(sum & 0xFF);
+    return sum & 0xFF;
+}
+// Whether a descriptor tag numbered `id` with the right checksum lies at `at`.
+bool IsTag(const std::string& b, std::size_t at, unsigned id) {
+    return Le16(b, at) == id && TagChecksum(b, at) == static_cast<unsigned char>(b[at + 4]);
+}
+// Makes the CRC of the descriptor at `at`, and then the checksum of its tag (which covers the
+// CRC too), right again after a change.
+void Resum(std::string& b, std::size_t at) {
+    const std::uint32_t crc =
+        DescriptorCrc(std::string_view(b).substr(at + 16, Le16(b, at + 10)));
+    b[at + 8] = static_cast<char>(crc & 0xFF);
+    b[at + 9] = static_cast<char>(crc >> 8);
+    b[at + 4] = static_cast<char>(TagChecksum(b, at));
 }
 // Offset of the file identifier descriptor of `name` in a UDF image made by genisoimage.
 std::size_t IdentifierOf(const std::string& b, const std::string& name) {
     const std::string cs0 = "\x08" + name;
     for (std::size_t p = 16 * 2048; p + 38 + cs0.size() <= b.size(); p += 4) {
-        if (b[p] != 1 || b[p + 1] != 1 || static_cast<unsigned char>(b[p + 19]) != cs0.size())
+        if (!IsTag(b, p, 257) || static_cast<unsigned char>(b[p + 19]) != cs0.size())
             continue;
-        const std::size_t iu =
-            static_cast<unsigned char>(b[p + 36]) | static_cast<unsigned char>(b[p + 37]) << 8;
-        if (b.compare(p + 38 + iu, cs0.size(), cs0) == 0)
+        // The name follows the implementation use, whose length may lead past the end.
+        const std::size_t at = p + 38 + Le16(b, p + 36);
+        if (at <= b.size() && b.compare(at, cs0.size(), cs0) == 0)
             return p;
     }
     ADD_FAILURE() << name << " has no file identifier";
@@ -96,10 +122,47 @@
 // Offset of the file entry whose own location (in its partition) is `icb`.
 std::size_t FileEntryAt(const std::string& b, std::uint32_t icb) {
     for (std::size_t p = 16 * 2048; p + 2048 <= b.size(); p += 2048)
-        if ((b[p] == 5 || b[p] == 10) && b[p + 1] == 1 && Le32(b, p + 12) == icb)
-            return p; // tag 261 or 266
+        if ((IsTag(b, p, 261) || IsTag(b, p, 266)) && Le32(b, p + 12) == icb)
+            return p;
     ADD_FAILURE() << "no file entry at " << icb;
     return 0;
+}
+
+// The helpers above: both sums of a descriptor follow a change of it, and bytes that only
+// resemble a descriptor are passed over when one is looked for.
+TEST(UdfImages, ChangedDescriptorsStaySound) {
+    EXPECT_EQ(DescriptorCrc("123456789"), 0x31C3u); // the usual check value of this CRC
+    // The file identifier of "a.txt", its checksum still wrong: 38 bytes and the name.
+    const std::string name = "a.txt";
+    std::string fid(38, '\0');
+    fid += "\x08" + name;
+    fid[0] = fid[1] = 1;
+    fid[10] = 28; // the CRC covers all that follows the tag
+    fid[19] = 6;
+    std::string farName = fid; // a sound tag, but the name would lie past the end
+    farName[36] = farName[37] = '\xFF';
+    Resum(farName, 0);
+    std::string b = std::string(16 * 2048, '\0') + fid + farName + fid;
+    const std::size_t at = b.size() - fid.size();
+    Resum(b, at);
+    EXPECT_EQ(IdentifierOf(b, name), at);
+
+    const std::uint32_t before = Le16(b, at + 8);
+    b[at + 18] = 1;
+    Resum(b, at);
+    EXPECT_NE(Le16(b, at + 8), before);
+    EXPECT_EQ(Le16(b, at + 8), DescriptorCrc(std::string_view(b).substr(at + 16)));
+    EXPECT_TRUE(IsTag(b, at, 257));
+
+    // Two blocks like the file entry at 7, of which the second alone has a sound tag.
+    std::string entries(18 * 2048, '\0');
+    for (const std::size_t p : {16 * 2048, 17 * 2048}) {
+        entries[p] = 5;
+        entries[p + 1] = 1;
+        entries[p + 12] = 7;
+    }
+    Resum(entries, 17 * 2048);
+    EXPECT_EQ(FileEntryAt(entries, 7), 17u * 2048);
 }
 
 // UDF's hidden flag hides a file or folder as a name starting with '.' does on a folder.
@@ -112,6 +175,7 @@
     std::string b = Bytes(dir / "disc.img");
     for (const char* name : {"secret.txt", "Private"}) {
         const std::size_t fid = IdentifierOf(b, name);
+        ASSERT_NE(fid, 0u);
         b[fid + 18] = static_cast<char>(b[fid + 18] | 1);
         Resum(b, fid);
     }
@@ -196,20 +260,34 @@
     const Case cases[] = {
         {"truncated before its anchor", [](std::string& b) { b.resize(40 * 2048); }, "is damaged"},
         {"truncated in a file's data",
-         [](std::string& b) { b.resize(b.find(std::string(4096, 'b')) + 100 * 1024); },
+         [](std::string& b) {
+             const std::size_t data = b.find(std::string(4096, 'b'));
+             ASSERT_NE(data, std::string::npos);
+             b.resize(data + 100 * 1024);
+         },
          "lies past the end"},
         {"a damaged file entry",
          [](std::string& b) {
-             b[FileEntryAt(b, Le32(b, IdentifierOf(b, "big.bin") + 24)) + 4] ^= 0x5A;
+             const std::size_t fid = IdentifierOf(b, "big.bin");
+             ASSERT_NE(fid, 0u);
+             const std::size_t entry = FileEntryAt(b, Le32(b, fid + 24));
+             ASSERT_NE(entry, 0u);
+             b[entry + 4] ^= 0x5A;
          },
          "\"Data/big.bin\""},
         {"a damaged file identifier",
-         [](std::string& b) { b[IdentifierOf(b, "big.bin") + 4] ^= 0x5A; },
+         [](std::string& b) {
+             const std::size_t fid = IdentifierOf(b, "big.bin");
+             ASSERT_NE(fid, 0u);
+             b[fid + 4] ^= 0x5A;
+         },
          "the folder \"Data\" cannot be read"},
         {"a folder that holds its own parent",
          [](std::string& b) {
              const std::size_t inner = IdentifierOf(b, "Inner");
+             ASSERT_NE(inner, 0u);
              const std::size_t data = IdentifierOf(b, "Data");
+             ASSERT_NE(data, 0u);
              b.replace(inner + 20, 16, b, data + 20, 16);
              Resum(b, inner);
          },
@@ -226,7 +304,7 @@
             const fs::path img = dir / "Course Disc.img";
             MakeUdf(dir / "tree", img, pure);
             std::string b = Bytes(img);
-            c.spoil(b);
+            ASSERT_NO_FATAL_FAILURE(c.spoil(b));
             Write(img, b);
             std::string error;
             EXPECT_FALSE(DiscImage::Open(img, error));
